When a reviewed folder photo selection passes, the refusal table and the protected-member test learn only that it was accepted. An answer naming the wrong group, or the wrong selected and retained photos, would pass there as well. These checks should state, for an accepted selection, which photos leave and which stay in each affected group. Please also cover a selection that leaves a single photo, one that spans two groups, a photo reviewed in two groups, and members and findings whose order is not alphabetical. This matters because the answer decides which files are planned for the Trash.

The `refusal` helper calls `reviewed_folder_photo_groups` and folds the answer into one string. A refusal comes back as its own text, but any success becomes the constant `"(accepted)"`. The returned groups are thrown away at that point, so every check that goes through the helper is exact about refusals and nearly blind about successes.

The table row "library group without selection is not read" shows the cost. It selects `"d"` and expects `"(accepted)"`. If the function answered with an empty vector, with the wrong group, or with `"d"` among the retained members, the row would still pass. The header promises one entry per group that loses photos, in the order of the findings, and this row checks none of that.

The protected-member test has the same weakness. Its comment says that selecting `"b"` leaves the flagged `"a"` among the retained members, but the check only learns that nothing was refused. A function that silently dropped the protected photo from the retained list would go unnoticed there, although that photo is the one the test is about.

I want the helper to describe a success instead of merely announcing it. For each returned pair it writes the group id, the selected asset ids, then `, keeps` and the asset ids of the retained members, with `"; "` between groups. For the row above, the present helper gives `"(accepted)"` and the new one gives `"exact-1: d, keeps e"`. An accepted answer without any group gives an empty string, which matches none of the expected texts. A refusal still returns `answer.error()` unchanged, so the refusal expectations need no change.

The alternative is to unpack the vector in each test and compare the proof fields one by one. That suits a single detailed test, but the table holds one text per case and would need a second column that most rows leave empty. A readable string keeps one comparison per row, and a failure prints what went wrong. I keep the name `refusal`, because the helper already stands for both outcomes and a new name would touch calls that otherwise stay as they are. The text leaves out the job id and the category, since its purpose is to show which photos go and which stay.

With the richer text, a few accepted rows become worth having. Selecting only `"c"` must give `"similar-1: c, keeps a b"` and no part for `exact-1`, which shows that an untouched group is left out. Selecting `"a"` and `"c"` leaves only `"b"`, which is the smallest remainder that the rule of keeping at least one photo per affected group allows. Selecting `"c"` and `"d"` touches both groups and must give two parts in the order of the findings.

Order needs its own test. The header says that `selected_asset_ids` follows member order, while the selection arrives as a `std::set`, which is sorted. As long as the members are listed alphabetically, copying the ids from the set and walking the members give the same result. With members `m`, `z`, `b`, `k` and the selection `"b"` and `"m"`, walking the members gives `"similar-1: m b, keeps z k"`, whereas copying from the set would give `b m`. The opposite selection, `"k"` and `"z"`, checks the same thing with the two halves exchanged. The header does not spell out an order for the retained members, but the expected order is simply the one in which the group lists them, and the function most probably walks the members once for both lists.

In the same test I swap the two groups within the findings and select from both. The expected text then begins with `exact-1`, so the order of the answer has to come from the findings and not from a fixed ranking of groups or categories. `json::swap` exchanges the two elements in place, so this needs no further include.

The test for a photo in several groups currently checks that there are two results, but not which ones. I keep that count and add the full text, `"similar-1: b, keeps a c; quality-review: b, keeps f"`. Once the copy of `"b"` in the added group is a favourite, selecting `"b"` is still refused. Selecting `"f"` instead must be accepted with `"b"` retained, and selecting `"a"` must affect `similar-1` alone. That separates protecting a photo from blocking the whole group around it.

Two details remain. The helper reads `assetId` from the retained members with `at`, which is reasonable because the header says they are copied whole, and a missing id would make the test fail with an exception instead of producing a misleading text. The comment at the top of the file speaks of comparing the exact refusal, so it should now also mention the photos taken and retained. The engine itself needs no change, since these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks how reviewed folder photo groups become proofs. The function under test takes a job id,
  * the findings, the selected asset ids and the manual keeps; it answers with a proof and the
  * retained members for each affected group, or with a refusal text. The tests start from one
- * shared set of findings, spoil a single detail in a copy and compare the exact refusal, then
- * check the accepted result and its JSON form.
+ * shared set of findings, change a detail in a copy and compare the exact refusal or, where the
+ * selection passes, the photos taken and retained in each affected group. They also check the
+ * accepted result in full and its JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,21 @@
             review_group("exact-1", {folder_member("d"), folder_member("e")}, "duplicates")};
 }
 
-// Folds success and refusal into one string, so a single table can hold both kinds of case.
+// Folds success and refusal into one string, so a single table can hold both kinds of case. An
+// accepted selection reads "similar-1: b, keeps a c": the group, its selected ids and its retained
+// ids, each in the order of the answer. Several groups are joined by "; ".
 std::string refusal(const std::vector<json>& fs, const Ids& selected, const Ids& keeps = {}) {
     auto answer = reviewed_folder_photo_groups("photos-1", fs, selected, keeps);
-    return answer ? std::string("(accepted)") : answer.error();
+    if (!answer) return answer.error();
+    std::string text;
+    for (const auto& [proof, kept] : *answer) {
+        if (!text.empty()) text += "; ";
+        text += proof.group_id + ":";
+        for (const std::string& id : proof.selected_asset_ids) text += " " + id;
+        text += ", keeps";
+        for (const json& member : kept) text += " " + member.at("assetId").get<std::string>();
+    }
+    return text;
 }
 
 // The first case pairs an empty selection with a broken member and a stray keep, and still gets
@@ -93,7 +105,10 @@
          {"a"},
          {},
          "Photo group is not bound to original folder scan evidence"},
-        {"library group without selection is not read", library, {"d"}, {}, "(accepted)"},
+        {"library group without selection is not read", library, {"d"}, {}, "exact-1: d, keeps e"},
+        {"group without selection is left out", findings(), {"c"}, {}, "similar-1: c, keeps a b"},
+        {"all but one selected", findings(), {"a", "c"}, {}, "similar-1: a c, keeps b"},
+        {"selection in two groups", findings(), {"c", "d"}, {}, "similar-1: c, keeps a b; exact-1: d, keeps e"},
         {"repeated asset id", repeated, {"b"}, {}, "Reviewed group repeats an asset ID"},
         {"group id missing", no_id, {"a"}, {}, "Reviewed group identity missing"},
         {"category not text", no_category, {"a"}, {}, "Reviewed group category missing"},
@@ -118,9 +133,9 @@
         // allowed.
         fs[1]["members"][0][flag] = true;
         EXPECT_EQ(refusal(fs, {"a"}), "A selected photo is a favourite or manual keep") << flag;
-        EXPECT_EQ(refusal(fs, {"b"}), "(accepted)") << flag;
+        EXPECT_EQ(refusal(fs, {"b"}), "similar-1: b, keeps a c") << flag;
         fs[1]["members"][0][flag] = "true";  // only the boolean protects
-        EXPECT_EQ(refusal(fs, {"a"}), "(accepted)") << flag;
+        EXPECT_EQ(refusal(fs, {"a"}), "similar-1: a, keeps b c") << flag;
     }
 }
 
@@ -149,6 +164,20 @@
     EXPECT_EQ(exact_kept, (std::vector<json>{fs[2]["members"][0]}));
 }
 
+// The selection arrives as a sorted set and the shared findings list their members alphabetically,
+// so with them member order and set order look the same. The members below tell the two apart.
+TEST(ReviewedFolderPhotoGroups, FollowsTheOrderOfMembersAndFindings) {
+    std::vector<json> fs = findings();
+    fs[1]["members"] =
+        json::array({folder_member("m"), folder_member("z"), folder_member("b"), folder_member("k")});
+    EXPECT_EQ(refusal(fs, {"b", "m"}), "similar-1: m b, keeps z k");
+    EXPECT_EQ(refusal(fs, {"k", "z"}), "similar-1: z k, keeps m b");
+
+    // With the two groups swapped, the answer has to swap its parts as well.
+    fs[1].swap(fs[2]);
+    EXPECT_EQ(refusal(fs, {"b", "e", "m"}), "exact-1: e, keeps d; similar-1: m b, keeps z k");
+}
+
 TEST(ReviewedFolderPhotoGroups, APhotoInSeveralGroupsIsCheckedInEach) {
     std::vector<json> fs = findings();
     // "b" now sits in two groups, so one selected id must yield two results.
@@ -156,10 +185,14 @@
     auto groups = reviewed_folder_photo_groups("photos-1", fs, {"b"}, {});
     ASSERT_TRUE(groups.has_value()) << groups.error();
     EXPECT_EQ(groups->size(), 2u);
+    EXPECT_EQ(refusal(fs, {"b"}), "similar-1: b, keeps a c; quality-review: b, keeps f");
     // Only the copy of "b" in the added group becomes a favourite; the one in "similar-1" is
     // unchanged. The refusal shows that protection in one group is enough.
     fs.back()["members"][0]["favorite"] = true;
     EXPECT_EQ(refusal(fs, {"b"}), "A selected photo is a favourite or manual keep");
+    // The favourite blocks only its own selection, not that of the photos grouped with it.
+    EXPECT_EQ(refusal(fs, {"f"}), "quality-review: f, keeps b");
+    EXPECT_EQ(refusal(fs, {"a"}), "similar-1: a, keeps b c");
 }
 
 TEST(FolderPhotoGroupProofWriter, WritesSortedObjectsAndRefusesTextThatIsNotUtf8) {
